BM_UpdatePhaseLoaded measures the update phase at one fixed live population, 20 entities and 5 vehicles. It cannot show what the phase costs with nobody around, or how the cost grows with entities and with vehicles. Please run it over several populations: an empty one, today's, a crowd of entities alone, a crowd of vehicles alone, and both together, with the counts readable in each benchmark name. The doubles' bookkeeping is part of the measured time, so also report the average number of journal entries per measured frame. Today's population must stay measured, though its full name will change.

The benchmark builds one SteadySource and resizes its result to 20 entities and 5 vehicles. Those two numbers are literals inside the body, and the registration passes no arguments, so a run prints a single row. That row answers how long the phase takes for this one scene. It does not say how much of the time is a fixed cost and how much follows the live population.

That distinction decides what a regression means. If the single figure rises, I cannot tell whether a step that runs once per frame became slower or whether work per entity did. An empty population gives the fixed cost, and a much larger one makes work per entity stand out. I also want entities and vehicles varied separately, because they are separate lists in the live result and the renderer probably handles them in different steps.

Google Benchmark already has the means for this, so I use Args with ArgNames rather than copies of the function with other literals. The body reads state.range(0) for entities and state.range(1) for vehicles. I choose five explicit pairs instead of a full product of ranges: 0 and 0, 20 and 5, 200 and 0, 0 and 50, 200 and 50. They give a base, today's case, each kind alone and both together, and a product would mostly add rows that nobody compares.

The counts belong to the source, so SteadySource takes them in its constructor and sizes its result there. Its inherited constructors then have no use here, and the result can become private, since the benchmark body no longer reaches into it. The journal still goes to RecordingLiveSource as before. The frame override keeps returning the same result on every call, so within one row the population is steady.

For the 20 and 5 pair, the source holds exactly what it holds under the present lines: 20 default entities and 5 default vehicles. The difference is the name, which goes from BM_UpdatePhaseLoaded with no counts in it to one containing entities:20/vehicles:5. For the 200 and 0 pair, the source holds 200 entities and an empty vehicle list, a case the present lines cannot express. A filter on the BM_UpdatePhaseLoaded prefix still selects the rows, but a script that compares the full name has to be adjusted.

Comparing populations raises a second question, because the time includes the doubles' own bookkeeping. The doubles append a journal entry for each journaled call, and several of them also store the arguments they were given. If the number of calls grows with the population, part of the growth in time comes from the doubles and not from the renderer. I therefore sum the journal's size after each measured frame and report it as the calls counter with kAvgIterations. The journal spans the whole frame while the time spans only the cull row, so the header comment says that some counted calls may lie outside the timed part.

The counter needs a clean start. At present the journal is cleared only at the end of each iteration, so the first iteration still holds whatever construction and the ten warm-up frames wrote. That is harmless while nobody counts entries, but it would inflate the average. Suppose a frame writes 3 entries: the warm-up leaves 30, and over 100 iterations the counter would read 3.3 instead of 3, even before construction's entries. Clearing the journal once before the loop removes that. The summing and the clearing happen after SetIterationTime has its value, so neither enters the manual time.

The costs are modest. Five rows at MinTime(2.0) need at least five times the measured time of one row, and I keep that minimum so each row stays as settled as today's. Each row also builds its own window and renderer, which the function already does whenever it is called. I stop at 200 and 50 because ten times today's counts should be enough to show a trend, and I have not checked whether much larger lists meet a limit elsewhere in the renderer. The 0 and 0 pair still has a source, merely one with empty lists, so it measures an empty world rather than a run without a live source.

There is no unit test to write for a benchmark, but a run should confirm a few things. Five rows should appear with both counts in their names, and each should carry a calls value. The existing throw for a frame that is not Drawn stays in the loop and guards every population, so a row that finishes has timed only drawn frames.

@@ -1,15 +1,24 @@
 // The frame's update phase for loaded content, on llvmpipe under Xvfb (DISPLAY must be set).
 //
-// BM_UpdatePhaseLoaded: a loaded scene with a world, characters, vehicles, a live-entity
-// source and a sound sink, all of them recording doubles that do no work of their own. The
-// time reported is the cull row's CPU time, which spans the update phase from the debug HUD
-// step to the end of the cull pass (the HUD is hidden). The doubles' own bookkeeping (one
-// journal entry per call) is counted in it, so the phase alone is a little faster.
+// BM_UpdatePhaseLoaded/entities:E/vehicles:V: a loaded scene with a world, characters,
+// vehicles, a live-entity source and a sound sink, all of them recording doubles that do no
+// work of their own. The source reports E entities and V vehicles every frame; the empty
+// population gives the phase's fixed cost, the others show what each kind adds to it.
+//
+// The time reported is the cull row's CPU time, which spans the update phase from the debug
+// HUD step to the end of the cull pass (the HUD is hidden). The doubles' own bookkeeping (a
+// journal entry per call, often the arguments too) is counted in it, so the phase alone is a
+// little faster. The `calls` counter is the mean number of journal entries per frame: where
+// it grows with the population, so does the bookkeeping. It covers the whole frame, so some
+// of those calls may lie outside the timed part.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +31,18 @@
 using namespace qm_render;
 using namespace qm_render::testing;
 
-// A source that reports the same frame every time.
+// A source that reports the same frame every time, with a population of the given size.
 class SteadySource final : public RecordingLiveSource {
  public:
-  using RecordingLiveSource::RecordingLiveSource;
-  LiveResult result{};
-  std::optional<LiveResult> frame(Instant) override { return result; }
+  SteadySource(JournalPtr journal, std::size_t entity_count, std::size_t vehicle_count)
+      : RecordingLiveSource(std::move(journal)) {
+    result_.entities.resize(entity_count);
+    result_.vehicles.resize(vehicle_count);
+  }
+  std::optional<LiveResult> frame(Instant) override { return result_; }
+
+ private:
+  LiveResult result_{};
 };
 
 void BM_UpdatePhaseLoaded(benchmark::State& state) {
@@ -52,10 +67,8 @@
     content.vehicles = std::make_unique<RecordingVehicles>(journal);
     return content;
   };
-  auto source = std::make_unique<SteadySource>(journal);
-  source->result.entities.resize(20);
-  source->result.vehicles.resize(5);
-  extras.source = std::move(source);
+  extras.source = std::make_unique<SteadySource>(journal, static_cast<std::size_t>(state.range(0)),
+                                                 static_cast<std::size_t>(state.range(1)));
   extras.sound = std::make_unique<RecordingSink>(journal);
 
   RenderConfig config = cheap_config(choice::Cooked{});
@@ -65,6 +78,9 @@
   if (!made) throw std::runtime_error(made.error().to_string());
   Renderer& r = **made;
   for (int i = 0; i < 10; ++i) r.frame();
+  // Only the measured frames' calls are counted.
+  journal->calls.clear();
+  std::size_t calls = 0;
 
   for (auto _ : state) {
     const PassStat before = r.timings().cpu(Pass::Cull);
@@ -74,9 +90,21 @@
     }
     const Duration update = r.timings().cpu(Pass::Cull).total - before.total;
     state.SetIterationTime(std::chrono::duration<double>(update).count());
+    calls += journal->calls.size();
     journal->calls.clear();
   }
+  state.counters["calls"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_UpdatePhaseLoaded)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_UpdatePhaseLoaded)
+    ->ArgNames({"entities", "vehicles"})
+    ->Args({0, 0})
+    ->Args({20, 5})
+    ->Args({200, 0})
+    ->Args({0, 50})
+    ->Args({200, 50})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
